The Storage tab's model tests only ever measure three known figures, one measurement at a time. Two promises of the model therefore go unchecked. A figure that cannot be measured should read as "Measuring…" while a measurement runs and as "Unavailable" once it has returned, and the total should then be unavailable too. When a second measurement starts before the first has returned, only the second may be shown, although the first caller is still told that its measurement returned. Please cover both cases, because a wrong or outdated size would mislead someone deciding what to clear. The existing checks should stay as they are.

The fixture's environment() replaces the real measuring function with a lambda that always returns StorageUsageSnapshot{1'000, 2'000, 0}. That suits a test that wants a total of 3'000 bytes regardless of what is in the data folder. It also means that a model built on environment() as it stands always receives three present figures, and that successive measurements cannot be told apart because they are identical.

StorageUsageSnapshot distinguishes an absent figure, which could not be measured, from 0, which means that nothing is there, and its total is absent as soon as one part is. The model turns an absent figure into "Measuring…" or "Unavailable", and it promises to show a measurement's result only if no later one has started. These are the promises I want to pin down, and the fixed answer in environment() stands in the way of both.

For the absent figure I let environment() take the snapshot to report, with today's three values as the default. Calls without an argument still get 1'000, 2'000 and 0, so the tests that rely on them need no change. The alternative is to overwrite the measure member inside the test, but then the test would spell out a whole lambda just to change one figure. The comment about 3'000 bytes has to say that this is now the default, since a caller can ask for something else.

With {2'000, std::nullopt, 0} the new test looks at the model at two moments. Directly after refreshUsage() the main thread has not run its event loop, so the result should not have arrived: isRefreshingUsage() is true and the absent total reads "Measuring…". Once the measurement has landed, the saved map reads "2.0 KB", while the scan database and the total both read "Unavailable". Under the present fixture the same steps would end with "2.0 KB" for the database and "3.0 KB" for the total, so the word for a missing figure would not come up after the measurement. I leave the text for the chats' 0 bytes unchecked, because I would have to guess how zero is formatted.

The case of overlapping measurements needs different answers from successive calls, so a fixed snapshot is no help there and that test does replace the measure member. Its lambda increments a counter and reports 1'000 bytes times the count: the first call gives 1'000 and the second gives 2'000. The lambda runs on a worker thread while the test reads the counter on the main thread, so the counter is a std::atomic.

The order of the results matters as well. On the global pool two measurements could run side by side, and the later one could return first. The environment already accepts a pool, so I give it one limited to a single thread, where the earlier measurement finishes before the later one begins. The counter and the pool are declared before the model. The model is therefore destroyed first, and the pool then waits for its tasks while the counter still exists.

The callback of the first refreshUsage() records whether the model has a usage at that moment. The expected value is false: the second measurement has already been started, so the first result must be dropped, yet the callback must still run. A model that showed every result would record true here. Holding that value in a std::optional<bool> separates a callback that never ran from one that ran and saw nothing, and the wait requires it to be filled. Checking only the final figure would be weaker, because a model that showed both results in turn would also end on the right one.

For the final figure I compare savedScanBytes with 1'000 times the counter instead of writing 2'000. The test then does not depend on whether the model also measures on its own when it is built. That probably does not happen, but it is not what this test is about. The description at the top of the file should mention the two new subjects, and the standard headers for the atomic counter, the fixed-width integer and the optional should be included directly.

@@ -1,6 +1,7 @@
 // The Storage tab's model under a plain QCoreApplication, over a real data
 // folder and user-defaults file: one action at a time, each ending with a
-// new measurement, and the remember setting written before its removal.
+// new measurement, only the latest measurement shown, an absent figure named
+// in words, and the remember setting written before its removal.
 
 #include "screens/settings/StorageSettingsModel.h"
 
@@ -13,6 +14,10 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 using namespace brackwyn;
 using brackwyn::testing::TempDir;
@@ -33,13 +38,13 @@
         QCoreApplication::processEvents();
     }
 
-    StorageSettingsEnvironment environment()
+    // Every measurement reports `measured`, whatever the data folder really holds. By default the
+    // parts add up to 3'000 bytes, the total the first test expects.
+    StorageSettingsEnvironment environment(StorageUsageSnapshot measured = {1'000, 2'000, 0})
     {
         StorageSettingsEnvironment environment;
         environment.persistTree = [] { return true; };
-        // The parts add up to 3'000 bytes, the total the first test expects, whatever the data
-        // folder really holds.
-        environment.measure = [](const DataDirectory&) { return StorageUsageSnapshot{1'000, 2'000, 0}; };
+        environment.measure = [measured](const DataDirectory&) { return measured; };
         environment.locale = QLocale(QLocale::English, QLocale::UnitedStates);
         return environment;
     }
@@ -90,6 +95,44 @@
     EXPECT_EQ(model.status(), (StorageSettingsModel::StatusMessage{"Brackwyn couldn't do that: disk on fire", true}));
 }
 
+TEST_F(StorageSettingsModelTest, AnAbsentFigureReadsAsMeasuringAndThenAsUnavailable)
+{
+    // The scan database cannot be measured; the chats can, and take nothing.
+    StorageSettingsModel model(persistence, defaults, environment({2'000, std::nullopt, 0}));
+    model.refreshUsage();
+    EXPECT_TRUE(model.isRefreshingUsage());
+    EXPECT_EQ(model.formattedSize(model.totalBytes()), "Measuring…");
+
+    ASSERT_TRUE(waitFor([&] { return !model.isRefreshingUsage(); }));
+    ASSERT_TRUE(model.usage().has_value());
+    EXPECT_EQ(model.formattedSize(model.usage()->savedScanBytes), "2.0 KB");
+    EXPECT_EQ(model.formattedSize(model.usage()->scanDatabaseBytes), "Unavailable");
+    // One absent part leaves no total to show.
+    EXPECT_EQ(model.formattedSize(model.totalBytes()), "Unavailable");
+}
+
+TEST_F(StorageSettingsModelTest, OnlyTheLatestMeasurementStartedIsShown)
+{
+    std::atomic<std::int64_t> measurements = 0;
+    // One thread, so that the measurements return in the order they were started.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    StorageSettingsEnvironment counting = environment();
+    counting.pool = &pool;
+    counting.measure = [&](const DataDirectory&) { return StorageUsageSnapshot{1'000 * ++measurements, 0, 0}; };
+    StorageSettingsModel model(persistence, defaults, counting);
+
+    std::optional<bool> earlierShown;
+    bool laterReturned = false;
+    model.refreshUsage([&] { earlierShown = model.usage().has_value(); });
+    model.refreshUsage([&] { laterReturned = true; });
+    ASSERT_TRUE(waitFor([&] { return earlierShown.has_value() && laterReturned && !model.isRefreshingUsage(); }));
+    // The earlier caller is told of the return, but its result is dropped.
+    EXPECT_FALSE(*earlierShown);
+    ASSERT_TRUE(model.usage().has_value());
+    EXPECT_EQ(model.usage()->savedScanBytes, 1'000 * measurements.load());
+}
+
 TEST_F(StorageSettingsModelTest, StopRememberingWritesOffBeforeTheRemovalAndResumingSaysSo)
 {
     StorageSettingsModel model(persistence, defaults, environment());
